When a bridge message over 200 bytes long is not JSON, the error quotes only its beginning, so a mistake further in cannot be found from the error. If the parser gives a position past the first 200 bytes, the error should also state it and quote the text around it.

When the parser discards a text, parse returns malformed("not JSON: " + excerptForLog(text)), and excerptForLog keeps at most 200 bytes from the start by default. For a short message that is enough, because the whole text is quoted. A page's message can carry far more data than that, and then the quoted part is usually perfectly good JSON while the stray comma or missing brace sits out of sight. The call to fnd::Value::parse runs with allow_exceptions=false, so the discarded value holds no position either.

The library does report the position, in the byte member of its parse_error exception. I keep the existing non-throwing parse as it is and parse a second time, with exceptions, only after the first one has failed. Valid messages therefore cost nothing extra. A custom SAX handler would also receive the position, but it needs an override for every kind of JSON event, which is a lot of code for one number. Raising the excerpt limit would only move the problem further along and fill the log. The new code needs C++ exceptions enabled in the build, which is probably so, but it has to be checked.

Take {"handlerName":"save","data":" followed by 300 x characters and a closing quote, with the final brace missing. That is 331 bytes. Today the error shows the first 200 bytes and "…". With the change it continues with " (fails at byte 332, near: ", then the last 40 bytes of the text and a closing parenthesis. Byte 332 is one past the end, because the library counts from 1 and reports the end of input that way. The text {"data": fails at byte 9, so its error reads as it does now.

The context starts 40 bytes before the failure and moves forward past UTF-8 continuation bytes, so it does not open with half a character. excerptForLog then limits it to 80 bytes. A number too large for a double raises out_of_range, which has no position, so that error keeps its present text. Tests should pin down a failure past byte 200, a truncated long text, multi-byte characters around the failure, and an unchanged message for an early failure.

@@ -22,6 +22,28 @@
 // kMalformedMessage, with `what` appended to the fixed prefix.
 fnd::Error malformed(std::string what) {
   return fnd::Error{kWebBridgeErrorDomain, webbridgeerror::kMalformedMessage, "malformed bridge message: " + what};
+}
+
+// How much of a text that is not JSON an error quotes: from its start, and on each side of a
+// failure that lies beyond that.
+constexpr size_t kQuotedBytes = 200, kContextBytes = 40;
+
+// Where the parser fails on `text`, for the end of an error that quotes its first kQuotedBytes;
+// empty when it fails within those. Parses again, so only for text already known not to be JSON.
+std::string failureBeyondQuote(std::string_view text) {
+  try {
+    [[maybe_unused]] const fnd::Value ignored = fnd::Value::parse(text);
+  } catch (const fnd::Value::parse_error& e) {
+    // e.byte counts from 1 and is text.size() + 1 when the text ends too early.
+    if (e.byte <= kQuotedBytes) return "";
+    size_t start = std::min(e.byte, text.size()) - kContextBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return " (fails at byte " + std::to_string(e.byte) + ", near: " +
+           excerptForLog(text.substr(start), 2 * kContextBytes) + ")";
+  } catch (const fnd::Value::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
 }
 
 // Reads an optional text member; an error when present with another type.
@@ -84,7 +106,8 @@
   // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
   // throwing.
   fnd::Value json = fnd::Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return malformed("not JSON: " + excerptForLog(text));
+  if (json.is_discarded())
+    return malformed("not JSON: " + excerptForLog(text, kQuotedBytes) + failureBeyondQuote(text));
   if (!json.is_object()) return malformed("not an object: " + excerptForLog(text));
 
   WebBridgeMessage m;
